The alley tests cover health too thinly. A press is always judged from a health of 3, and a game is only ever ended by three bad cut-outs escaping together. Losing by shooting good cut-outs is how a careless player loses, so it should be tested in the running game, including the score returned and the rumble motor being off afterwards. Please also cover presses at other health values, mixed waves that escape, the charge for escaped cut-outs on its own, and a new game starting clean after a lost one. Existing checks must stay.

Health in this mode moves for two reasons: a good cut-out is shot, or a bad one is still standing when the wave is reset. The tests treat these unevenly. The escape side has a parameterised game-loop test, while the shot side is checked through `HCheckForHit` with a fixed starting value. I want both sides to be described by cases that carry their own health, and I want the loop to be tested for a loss by shooting.

The fixed value sits in the hit test itself. Its expectation is `3 - c.healthLoss`, and the comment in `HitCase` says that the loss is counted from the 3 that `SetUp` leaves. A row therefore cannot say what happens to a player who has one health left. If the press clamped at zero, no row could show it, because no row can start lower than 3.

I give `HitCase` a `healthBefore` member with a default of 3 and place it last. The rows that leave it out keep their meaning, and only the rows that need another start name one. The alternative is to replace `healthLoss` with a before and after pair, as `EscapeCase` has. That would mean rewriting the whole table to say the same thing, with a chance of changing an expectation by accident. A trailing default is the smaller step, and the test then sets `Ghealth` from the case and expects `c.healthBefore - c.healthLoss`.

The values show the difference. With pictures 1, 2 and 3 under the wide crosshair and a health of 1, the present test would press from 3 and could only expect 0 for a loss of 3. With the new member the press starts from 1 and the expectation is 1 - 3, which is -2. The mode's header says that a good cut-out costs one health and that `Ghealth` may end below 0, so -2 is the documented outcome. A single good cut-out at a health of 1 gives 0, and three good ones from 3 also give 0.

I also add the mirror case of three bad cut-outs under the wide crosshair, for three points and no loss. A table about health should show that a full sweep of bad ones leaves it alone.

`CheckForRemainingBadGuys` is a public function of the mode with a clear contract: it lowers `Ghealth` by one for every standing bad cut-out and has no lower bound. `AlleyChargeTest` already has the pictures, the standing flags and the health on both sides, so a second `TEST_P` on the same suite can call the function directly. If the reset and the direct call disagree, the failing test says which of them is wrong. I also start the score at 5 and expect 5 afterwards, because an escape should never be mistaken for a shot.

In that direct test I set `checkbadguys` to true. The header ties that flag to the reset, but whether the function also looks at it is something I would have to check in the implementation. With the flag set, the expected charge is the same either way, so the test does not depend on that detail.

The escape test has a different limitation. Its callback always stands up pictures 4, 5 and 6 together, and its three cases vary the health alone: 3 to 0, 2 to -1 and 4 to 1. Every game it ends is ended by a charge of three. Moving the pictures and the standing flags into `EscapeCase` lets one bad cut-out end a game from a health of 1, and lets two of three escape at 3 and leave 1. It also lets three good ones stand at a health of 1 without any charge, so the game goes on.

The frame arithmetic of that test still holds for the new rows. A game that ends at the reset presents 55 frames, and a survivor presents 57, because PLUS comes in frame `wave + 2`. The wording about one surviving case has to change, since there are now three. I also check that the result is 0 in each case: nobody shoots in these games, so the score must not move when cut-outs escape.

The larger addition is a loop test for shots. Each case stands a wave up by hand in frame 1, sets the health, and then shoots a list of cut-outs at frames 2, 5 and 8, as many as the case names. Pictures 5, 3 and 6 with a health of 1, shot in the order first, third, second, should give two points and then take the last health, so the game returns 2 with `Ghealth` at 0. Two good ones from 3 leave 1, and the game must still be running when PLUS comes two frames after the last shot.

One thing I deliberately leave loose is the exact frame in which a lost game stops. The escape test pins that the frame of a fatal reset is not presented, but it says nothing about whether the loop judges health before or after a press. For a fatal shot in frame 8 I therefore accept 8 or 9 presented frames. PLUS would give 10, so the check still separates a game ended by health from one ended by the button, without asserting an order that no contract states.

The motor matters here because a fatal shot also starts a rumble, and the rumble cases show it running for six frames after a hit. The game returns long before those six frames are over, so only the game itself can switch the motor off. The header promises that it is off on return. I use `FirstSpan` to confirm that the motor did start at the first shot, and `host::IsRumbling(0)` afterwards to confirm that it stopped. Without the first check, the second could pass on a motor that never ran.

The last gap is what a lost game leaves behind. All the state is global, so a second game could inherit a health of 0, an old score or the flag that makes resets charge. I play a game that scores once and is then lost, stand three bad cut-outs up between the games, and look at the second game at the start of its frame 1. It should have a health of 3 and a score of 0, with all three cut-outs standing. If the first reset charged for the leftover wave, the health would be 0 instead of 3.

The recorded values start at numbers that cannot pass, a health of 0 and a score of -1, so a second game that never reaches frame 1 fails as well. Both games have a PLUS press, which ends the first one even if the loss does not and keeps the test short. The program itself needs no change, since everything expected here follows from the mode's stated contract and from the checks that already stand. The comment at the top of the tests should name health as a subject of its own.

@@ -1,7 +1,8 @@
 // The alley mode: the hit test of a B press, the wave reset and its charge for
 // escaped bad cut-outs, the order of its random draws, and the game loop's wave
 // timing, end rules, rumble, time limit and home menu, driven frame by frame
-// through the headless backend.
+// through the headless backend. Health is followed all the way: from the start
+// of a game, through shots and escapes, to the loss and the game after it.
 #include "mode_harness.h"
 
 #include "host/remotes.h"
@@ -125,12 +126,13 @@
   // case.
   float pointX;
   int grumble;
-  // The gain is counted from a score of 0 and the loss from a health of 3, the values SetUp
-  // leaves.
+  // The gain is counted from a score of 0, which SetUp leaves, and the loss from healthBefore.
   int scoreGain;
   int healthLoss;
   bool standingAfter[3];
   bool rumbles;
+  // Last, so that only the rows that start from another health have to name it.
+  int healthBefore = 3;
 };
 
 // One press judges every standing cut-out under the crosshair separately. With pictures 2, 5 and 6
@@ -164,6 +166,12 @@
      {false, true, true},
      false},
     {"rumble off", {4, 1, 1}, {true, true, true}, false, CentreX(0), 0, 1, 0, {false, true, true}, false},
+    {"three bad together", {4, 5, 6}, {true, true, true}, true, 320, 1, 3, 0, {false, false, false}, true},
+    {"three good together", {1, 2, 3}, {true, true, true}, true, 320, 1, 0, 3, {false, false, false}, true},
+    // These start from a health of 1. A press takes the last health like any other and does not
+    // stop at zero; ending the game is left to the loop.
+    {"last health spent", {3, 5, 5}, {true, true, true}, false, CentreX(0), 1, 0, 1, {false, true, true}, true, 1},
+    {"three good go below zero", {1, 2, 3}, {true, true, true}, true, 320, 1, 0, 3, {false, false, false}, true, 1},
 };
 
 class AlleyHitTest : public AlleyTest, public ::testing::WithParamInterface<HitCase> {};
@@ -172,6 +180,7 @@
   const HitCase& c = GetParam();
   Stand(c.pictures, c.standing);
   Grumble = c.grumble;
+  Ghealth = c.healthBefore;
   modestest::Stage& stage = TheStage();
   aim->SetImage(c.isWide ? stage.wideAimImage : stage.aimImage, 0, 0);
   // The position is a top left corner, so half the size is taken off to centre the crosshair on
@@ -181,7 +190,7 @@
   HCheckForHit(aim);
 
   EXPECT_EQ(Gscore, c.scoreGain);
-  EXPECT_EQ(Ghealth, 3 - c.healthLoss);
+  EXPECT_EQ(Ghealth, c.healthBefore - c.healthLoss);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(alive[k], c.standingAfter[k]) << "cut-out " << k + 1;
   }
@@ -273,6 +282,19 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(alive[k]);
   }
+}
+
+// The same cases without the reset around the charge, so a failure tells which of the two is wrong.
+TEST_P(AlleyChargeTest, TheChargeAloneTakesTheSameHealthAndNoScore) {
+  const ChargeCase& c = GetParam();
+  Stand(c.pictures, c.standing);
+  checkbadguys = true;
+  Ghealth = c.healthBefore;
+  // Any score but 0 will do: an escaped cut-out must neither add to it nor clear it.
+  Gscore = 5;
+  CheckForRemainingBadGuys();
+  EXPECT_EQ(Ghealth, c.healthAfter) << c.name;
+  EXPECT_EQ(Gscore, 5) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, AlleyChargeTest, ::testing::ValuesIn(kChargeCases));
@@ -460,9 +482,24 @@
 }
 
 struct EscapeCase {
+  const char* name;
+  // The wave as the reset finds it.
+  int pictures[3];
+  bool standing[3];
   int healthBefore;
   int healthAfter;
   bool endsAtTheReset;
+};
+
+// The game ends as soon as the charge leaves less than 1, however many cut-outs made it up. Good
+// ones that are left standing cost nothing, so even a health of 1 survives them.
+const EscapeCase kEscapeCases[] = {
+    {"three bad at 3", {4, 5, 6}, {true, true, true}, 3, 0, true},
+    {"three bad at 2", {4, 5, 6}, {true, true, true}, 2, -1, true},
+    {"three bad at 4", {4, 5, 6}, {true, true, true}, 4, 1, false},
+    {"two shot, one escapes at 1", {4, 5, 6}, {false, false, true}, 1, 0, true},
+    {"one shot, two escape at 3", {4, 5, 6}, {true, false, true}, 3, 1, false},
+    {"three good left at 1", {1, 2, 3}, {true, true, true}, 1, 1, false},
 };
 
 class AlleyEscapeTest : public AlleyTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -476,17 +513,19 @@
   const auto run = RunGame([&] { return Play(3); },
                            [&](int frame, host::InputState& in) {
                              if (frame == wave) {
-                               Stand({4, 5, 6}, {true, true, true});
+                               Stand(c.pictures, c.standing);
                                Ghealth = c.healthBefore;
                              }
-                             // Ends the case that survives with health 1. The other two have ended
-                             // by then.
+                             // Ends the cases that survive with health 1. The others have ended by
+                             // then.
                              if (frame == wave + 2) {
                                Tap(in, WPAD_BUTTON_PLUS);
                              }
                            });
-  EXPECT_EQ(Ghealth, c.healthAfter);
-  // A game that ends at the reset does not present that frame, so frames 0 to 54 make 55. The
+  EXPECT_EQ(Ghealth, c.healthAfter) << c.name << " in the game loop";
+  // Nobody shoots in these games, so an escape must not show up as a point.
+  EXPECT_EQ(run.result, 0) << c.name;
+  // A game that ends at the reset does not present that frame, so frames 0 to 54 make 55. A
   // survivor presents two more before PLUS stops it in frame 57.
   EXPECT_EQ(run.framesPresented, c.endsAtTheReset ? wave : wave + 2);
   if (c.endsAtTheReset) {
@@ -495,8 +534,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Escapes, AlleyEscapeTest,
-                         ::testing::Values(EscapeCase{3, 0, true}, EscapeCase{2, -1, true}, EscapeCase{4, 1, false}));
+INSTANTIATE_TEST_SUITE_P(Escapes, AlleyEscapeTest, ::testing::ValuesIn(kEscapeCases));
 
 TEST_F(AlleyTest, PlusEndsTheGameBeforeThatFramesPressAndStopsTheRumble) {
   srand(3);
@@ -591,6 +629,123 @@
                          ::testing::Values(RumbleCase{"one hit", 1, {2}, {2, 8}},
                                            RumbleCase{"a second hit restarts", 1, {2, 5}, {2, 11}},
                                            RumbleCase{"rumble off", 0, {2}, {-1, -1}}));
+
+// Aims at the centre of cut-out k on the fixed row and presses B in this frame.
+void Shoot(host::InputState& in, int k) {
+  Point(in, CentreX(k), CentreY());
+  Tap(in, WPAD_BUTTON_B);
+}
+
+// The shots of a case fall in frames 2, 5 and 8, long before the second wave at frame 88.
+constexpr int kFirstShotFrame = 2;
+constexpr int kShotSpacing = 3;
+
+struct ShotCase {
+  const char* name;
+  int pictures[3];
+  int healthBefore;
+  std::vector<int> targets; // the cut-outs to shoot, 0 to 2, one a shot
+  int healthAfter;
+  int score;
+  bool endsAtTheLastShot;
+};
+
+// With pictures 5, 3 and 6 at a health of 1, the first and the third cut-out score one each, and
+// the good one in the middle then takes the last health: the game is lost with a score of 2.
+const ShotCase kShotCases[] = {
+    {"three good at 3", {1, 2, 3}, 3, {0, 1, 2}, 0, 0, true},
+    {"two good at 3", {1, 2, 4}, 3, {0, 1}, 1, 0, false},
+    {"one good at 1", {4, 5, 2}, 1, {2}, 0, 0, true},
+    {"two bad, then a good one at 1", {5, 3, 6}, 1, {0, 2, 1}, 0, 2, true},
+    {"three bad at 1", {4, 5, 6}, 1, {0, 1, 2}, 1, 3, false},
+};
+
+class AlleyShotTest : public AlleyTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(AlleyShotTest, ShootingGoodCutOutsCanLoseTheGame) {
+  const ShotCase& c = GetParam();
+  const int shots = static_cast<int>(c.targets.size());
+  const int lastShotFrame = kFirstShotFrame + kShotSpacing * (shots - 1);
+  srand(41);
+  const auto run = RunGame([&] { return Play(1); },
+                           [&](int frame, host::InputState& in) {
+                             if (frame == 1) {
+                               Stand(c.pictures, {true, true, true});
+                               Ghealth = c.healthBefore;
+                             }
+                             for (int shot = 0; shot < shots; ++shot) {
+                               if (frame == kFirstShotFrame + kShotSpacing * shot) {
+                                 Shoot(in, c.targets[shot]);
+                               }
+                             }
+                             // Ends the survivors. A lost game has ended by then.
+                             if (frame == lastShotFrame + 2) {
+                               Tap(in, WPAD_BUTTON_PLUS);
+                             }
+                           });
+  EXPECT_EQ(Ghealth, c.healthAfter) << c.name;
+  EXPECT_EQ(run.result, c.score) << c.name;
+  if (c.endsAtTheLastShot) {
+    // Whether the frame of the fatal shot is still presented is left open. One frame more would
+    // mean that PLUS ended the game and not the health.
+    EXPECT_GE(run.framesPresented, lastShotFrame) << c.name;
+    EXPECT_LE(run.framesPresented, lastShotFrame + 1) << c.name;
+  } else {
+    EXPECT_EQ(run.framesPresented, lastShotFrame + 2) << c.name;
+  }
+  // Every case leaves within the six frames of its last hit, so the game has to stop the motor.
+  // The first check proves that there was something to stop.
+  EXPECT_EQ(FirstSpan(run.rumbles).on, kFirstShotFrame) << c.name;
+  EXPECT_FALSE(host::IsRumbling(0)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, AlleyShotTest, ::testing::ValuesIn(kShotCases));
+
+// Health, score and the flag that lets resets charge are global and outlive a game.
+TEST_F(AlleyTest, AGameAfterALostOneStartsWithFullHealthAndNoScore) {
+  srand(29);
+  const auto lost = RunGame([&] { return Play(1); },
+                            [&](int frame, host::InputState& in) {
+                              if (frame == 2) {
+                                Stand({4, 1, 5}, {true, true, true});
+                                Ghealth = 1;
+                                Shoot(in, 0);
+                              }
+                              if (frame == 5) {
+                                Shoot(in, 1);
+                              }
+                              // Only reached if the loss did not end the game.
+                              if (frame == 7) {
+                                Tap(in, WPAD_BUTTON_PLUS);
+                              }
+                            });
+  ASSERT_EQ(lost.result, 1);
+  ASSERT_EQ(Ghealth, 0);
+
+  // Left over from the lost game. Were the next game's first reset to charge for them, its health
+  // would start at 0.
+  Stand({4, 5, 6}, {true, true, true});
+  // Values that fail if the second game never reaches frame 1.
+  int healthAtStart = 0;
+  int scoreAtStart = -1;
+  bool wereAllStanding = false;
+  const auto next = RunGame([&] { return Play(1); },
+                            [&](int frame, host::InputState& in) {
+                              if (frame == 1) {
+                                healthAtStart = Ghealth;
+                                scoreAtStart = Gscore;
+                                wereAllStanding = alive[0] && alive[1] && alive[2];
+                              }
+                              if (frame == 2) {
+                                Tap(in, WPAD_BUTTON_PLUS);
+                              }
+                            });
+  EXPECT_EQ(healthAtStart, 3);
+  EXPECT_EQ(scoreAtStart, 0);
+  EXPECT_TRUE(wereAllStanding);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.framesPresented, 2);
+}
 
 struct TimeCase {
   int maxtime;
